The format conversion benchmark repeats work that exists elsewhere. It fills the hour's sample store with a block loop of its own, although the shared benchmark header already makes that same hour. Its two benchmarks also each carry their own CPU summing, their own arithmetic for the two CPU counters and their own check of whether sox succeeded. The figures are only worth comparing while both sides are prepared and reported alike, and separate copies can drift apart. Please have each of these stated once, with the counters, their names, the error texts and the measured work unchanged.

The benchmark sets our conversion beside that of sox, so its value lies in both sides being treated alike. At present that likeness rests on copies. OursConvertTo48k and SoxRateTo48k each declare a cpu sum, read a clock before the work, add the difference after it, and then write cpu_s and cpu_s_per_minute with the same two expressions. If someone changes the divisor in one of them, the two results still print under the same counter names but no longer mean the same thing.

The store of the hour is the largest copy. HourStore opens a TWavTmp with Buffers(), builds a TSignalLoader on MusicLike(HourRate), and writes silence-padded blocks until the start of the next block reaches HourFrames. StoreHourOfMusic in the shared benchmark header does exactly this: the same open call, the same loader, the same std::fill before each read and the same loop condition. The only difference is that it fills the store of a TWav instead of a bare TWavTmp.

So I let HourStore keep a static TWav and call StoreHourOfMusic on it, then return *document.Store. The function keeps its signature, and OursConvertTo48k can go on testing Opened(). StoreHourOfMusic calls InitWav and then dereferences aWav.Store before it tries to open anything, so the pointer is usable afterwards even when the open fails. The static bool stays as well, because it is what makes the filling happen once per process and not again after a failure.

The header's FillHourOfMusic takes a TWavTmp directly and would avoid the document, which makes it tempting. I decide against it for two reasons. It goes through PutFrame for each frame instead of writing whole blocks, and it calls Open itself with a folder and a fixed cache flag instead of taking TSampleBufferSettings. The present code opens the store through OpenSampleBuffer with Buffers(), and StoreHourOfMusic keeps that path.

The length deserves a check. StoreHourOfMusic writes 3600 seconds at 44,100 Hz, which is 158,760,000 frames. With blocks of 65,536 frames, that is 2,422 full blocks and a last one holding 31,808 frames followed by silence, so 2,423 blocks in all. The present loop gives the same count as long as HourFrames is that same product, which its name suggests. HourFrames is still the length handed to ResampleStore, so it has to stay equal to what the header writes.

For the CPU time I want one small object that owns both the sum and the way it is reported. TCpuMeter takes the clock as a function pointer, because the clock is the one real difference between the two benchmarks: ProcessCpuSeconds for our own work, and ChildCpuSeconds for sox, which runs in a child process. Measure reads the clock, runs the callable, adds the difference and hands back the callable's result. Report writes the two counters. A free function for the counters alone would be shorter, but it would leave the before-and-after reading duplicated, and that is the part where a wrong clock or a misplaced read would do harm.

The figures do not move. Suppose the measured calls add up to 12 CPU seconds in one iteration. Today cpu_s is 12 / 1 = 12, and cpu_s_per_minute is 12 / 1 / 60 = 0.2. Report computes perRun as 12 / 1 and writes 12 and then 12 / 60, which is again 0.2. With two iterations and a sum of 24 seconds, both versions also give 12 and 0.2. The order of the divisions is the same, so there is not even a rounding difference.

One detail does differ on the failure path. The present code leaves the loop before adding to cpu when the conversion or sox fails, whereas Measure adds the time first and lets the caller look at the result afterwards. That has no visible effect, since both benchmarks call SkipWithError and return at that point, and Report is never reached. The error texts "the conversion failed" and "sox failed" stay where they are.

The boundaries of the measured stretch matter more than the tidiness. In OursConvertTo48k the target store must be opened before the clock is read, and the SNR comparison must come after the sum is closed. I therefore wrap only the ResampleStore call in Measure and keep its TTaskResult in a local, which is then compared with TTaskOutcome::Done. PauseTiming still follows the measured call, so the comment saying that the CPU sum is already closed remains true.

The sox calls share a smaller pattern: RunTool with "sox", ToolTimeoutMs and a comparison of ExitCode with 0. In SoxReferenceMinute this is spread over three awkwardly wrapped lines. RunSox takes the arguments and answers whether the exit code was 0, so a sox that exits with 2 gives false, and so does one that could not start or was killed, for which RunTool reports -1. The argument lists stay with their callers, because one asks for rate -v on a 70-second trim and the other for the default rate effect on the whole hour.

The comment explaining why sox needs the child clock moves up to the place where that clock is now chosen, next to the construction of the meter. The comment about -r stays beside the arguments it describes. In HourStore the comments about the partly used last block and the silence go away together with the loop they explain, while the one about the dropped result still applies word for word.

Since this is a benchmark, I do not see a unit test worth adding. What should be checked by a run is that both benchmarks still report cpu_s and cpu_s_per_minute, that ours still reports snr_vs_sox_rate_v_db, and that the SNR agrees with the value from before. The SNR is the sensitive check on the store: if the hour were filled with other frames or a shifted block, the first minute would stop matching the reference and the number would collapse.

@@ -51,27 +51,18 @@
 // The hour as the editor holds it after loading: every block in the store's temporary files.
 TWavTmp& HourStore()
 {
-    static TWavTmp store;
+    static TWav document;
     // Runs once per process and is not tried again after a failure. Its result is dropped because
     // the caller tests Opened() on the store instead.
-    static const bool filled = [] {
-        if (!OpenSampleBuffer(store, nullptr, Buffers()))
-            return false;
-        TSignalLoader signal(HourFrames, HourRate, MusicLike(HourRate));
-        std::vector<TStereoSample> block(WavTmpBlockFrames);
-        // Counts up to the first block that starts at or past the end, so a partly used last block
-        // is written too.
-        for (int32_t b = 0; int64_t(b) * WavTmpBlockFrames < HourFrames; ++b) {
-            // Whatever part of the block the loader leaves unfilled is then silence, not frames of
-            // the previous block.
-            std::fill(block.begin(), block.end(), TStereoSample{0, 0});
-            signal.ReadSamples(block.data(), WavTmpBlockFrames);
-            store.WriteBlock(b, block.data());
-        }
-        return true;
-    }();
+    static const bool filled = StoreHourOfMusic(document, Buffers());
     (void)filled;
-    return store;
+    return *document.Store;
+}
+
+// Whether sox ran with these arguments and reported success.
+bool RunSox(const std::vector<std::string>& aArgs)
+{
+    return RunTool("sox", aArgs, ToolTimeoutMs).ExitCode == 0;
 }
 
 // The left channel of the first minute of sox's rate -v conversion of the hour.
@@ -83,9 +74,7 @@
         const std::string source = HourOfMusicWav(Folder()), raw = (Folder() / "reference.f32").string();
         std::vector<float> out;
         if (source.empty() ||
-            RunTool("sox", {source, "-t", "f32", raw, "trim", "0", "70", "rate", "-v", std::to_string(TargetRate)},
-                    ToolTimeoutMs)
-                    .ExitCode != 0)
+            !RunSox({source, "-t", "f32", raw, "trim", "0", "70", "rate", "-v", std::to_string(TargetRate)}))
             return out;
         const std::string bytes = ReadFileBytes(raw);
         std::vector<float> both(bytes.size() / sizeof(float));
@@ -118,6 +107,35 @@
     return best;
 }
 
+// Sums the CPU seconds of the measured calls, read from one of the clocks of ProcessCpu.h, and
+// reports them the same way for both benchmarks.
+class TCpuMeter {
+public:
+    explicit TCpuMeter(double (*aSeconds)()) : seconds(aSeconds) {}
+
+    // Adds the CPU time of one call of Work and gives back its result.
+    template <class TWork>
+    auto Measure(TWork&& aWork)
+    {
+        const double before = seconds();
+        auto result = aWork();
+        total += seconds() - before;
+        return result;
+    }
+
+    // Both counters are averages over the iterations; the second is per minute of the hour's sound.
+    void Report(benchmark::State& aState) const
+    {
+        const double perRun = total / double(aState.iterations());
+        aState.counters["cpu_s"] = perRun;
+        aState.counters["cpu_s_per_minute"] = perRun / 60;
+    }
+
+private:
+    double (*seconds)();
+    double total = 0;
+};
+
 void OursConvertTo48k(benchmark::State& aState)
 {
     // Filled before the loop, so making the hour is not part of the measurement.
@@ -130,27 +148,27 @@
     TDocumentResample settings;
     settings.InputRate = HourRate;
     settings.OutputRate = TargetRate;
-    double cpu = 0, snr = 0;
+    TCpuMeter cpu(ProcessCpuSeconds);
+    double snr = 0;
     for (auto _ : aState) {
         TWavTmp target;
         if (!OpenSampleBuffer(target, nullptr, Buffers())) {
             aState.SkipWithError("no store for the result");
             return;
         }
-        const double before = ProcessCpuSeconds();
-        if (ResampleStore(hour, HourFrames, target, settings, sink) != TTaskOutcome::Done) {
+        const TTaskResult result =
+            cpu.Measure([&] { return ResampleStore(hour, HourFrames, target, settings, sink); });
+        if (result != TTaskOutcome::Done) {
             aState.SkipWithError("the conversion failed");
             return;
         }
-        cpu += ProcessCpuSeconds() - before;
         // The comparison reads the store back and, on first use, runs sox, so it is kept out of
         // the real time. The CPU sum is already closed.
         aState.PauseTiming();
         snr = SnrAgainstSox(target);
         aState.ResumeTiming();
     }
-    aState.counters["cpu_s"] = cpu / double(aState.iterations());
-    aState.counters["cpu_s_per_minute"] = cpu / double(aState.iterations()) / 60;
+    cpu.Report(aState);
     aState.counters["snr_vs_sox_rate_v_db"] = snr;
 }
 
@@ -161,21 +179,17 @@
         aState.SkipWithError("sox or the hour's file is missing");
         return;
     }
-    double cpu = 0;
+    // sox works in a child process, whose CPU time this process's own counter would not include.
+    TCpuMeter cpu(ChildCpuSeconds);
     for (auto _ : aState) {
-        // sox works in a child process, whose CPU time this process's own counter would not
-        // include.
-        const double before = ChildCpuSeconds();
         // The -r before the target sets the output file's rate, which the bare rate effect then
         // converts to.
-        if (RunTool("sox", {source, "-r", std::to_string(TargetRate), target, "rate"}, ToolTimeoutMs).ExitCode != 0) {
+        if (!cpu.Measure([&] { return RunSox({source, "-r", std::to_string(TargetRate), target, "rate"}); })) {
             aState.SkipWithError("sox failed");
             return;
         }
-        cpu += ChildCpuSeconds() - before;
-    }
-    aState.counters["cpu_s"] = cpu / double(aState.iterations());
-    aState.counters["cpu_s_per_minute"] = cpu / double(aState.iterations()) / 60;
+    }
+    cpu.Report(aState);
 }
 
 }   // namespace
